The rack tests check less than their comments promise. The shuffle test states a law for each draw, but it measures only the first draw and the order of the last two values. A wrong weight in between, or a value dealt twice there, goes unnoticed. The stillness test promises that no ball changes from frame to frame, but it looks once a second. Hold every shuffle draw that has a choice to the stated odds, check that every shuffled rack is complete with 7 at position 4, and check stillness at every frame of the three seconds.

The comment above the shuffle test describes a law for each draw: with c entries left in the pool, the first c - 1 entries have probability 1 / (c - 0.1) each, and the last has 0.9 / (c - 0.1). The test counts only two things over its 200000 racks. One is the value at position 0. The other is whether the value at position c.balls - 2 is smaller than the one at c.balls - 1.

For 15 balls this covers the draw with 14 entries left and the draw with two left. The draws with 13 down to three entries left are never compared with the law. That is where a shuffle of this shape is most likely to go wrong, because position 4 is fixed and takes nothing from the pool. A mistake in the number of entries left after that position would change the odds of the middle draws and leave those of the first draw as they are.

The cause is the way the test counts. It indexes by value, and a value tells its pool entry only while the pool is easy to know. At position 0 the pool is every value but 7 in ascending order. With two values left, the smaller is entry 0. In between, the entry depends on everything drawn before, so the test has nothing to count.

The missing information is in the rack itself. If I start from the ascending pool without 7 and walk the positions in order, skipping position 4, the index of each value in the remaining pool is the entry that its draw took. Removing the value then gives the pool for the next draw. This relies on the pool keeping its order as it shrinks. The present check of the last two values already relies on that, since it equates the smaller value with entry 0.

I put this walk in a small free function next to the other helpers, and it returns the entries in drawing order. The test then keeps one row of counts per draw, and each row is as long as the pool at that draw. The alternative is to count values per position and work out the expected share of each value at each position. That needs a sum over all earlier draws, which is harder to read and could hide the same mistake as the code under test.

The same walk shows whether the rack is complete. A value that was drawn twice, is out of range, or is the 7 outside its place is not in the remaining pool. The helper reports -1 for it and stops there. The test asserts that the entry is not negative before it uses it as an index, so it never reads past the shortened list. The present code uses values[0] as an index into first without any such check.

Here is an example with 15 balls. Suppose a rack begins 3, 0, 5, 5, 7. Today only the 3 is counted, and the repeated 5 passes unnoticed as long as the last two values look normal. With the walk, the 3 is entry 3 and the 0 is entry 0. The remaining pool then starts 1, 2, 4, 5, so the first 5 is also entry 3. The second 5 is no longer in the pool, and the assertion fails at draw 3, naming the rack.

The second example concerns the odds. Suppose the draw for position 5 is uniform while all the others are right. Four draws precede it, so ten entries are left. The last entry should be taken with share 0.9 / 9.9, about 0.0909, and a uniform draw takes it with 0.1. The present test passes, because it never looks at that draw. Under the new check the standard error is about 0.00064, so the allowed distance is about 0.0032. The difference of about 0.0091 lies far outside it.

The tolerance can stay at five standard errors. The gap between the law and a uniform draw for the last entry is 0.1(c - 1) / (c(c - 0.1)). At c = 14 this is about twelve standard errors, and for smaller pools it is more. The comment's claim of more than ten therefore holds at every draw with a choice, but I want it to say that it concerns the last entry. For an earlier entry the difference can be below one standard error.

There are more comparisons now: 104 for 15 balls and 35 for nine. At five standard errors, a chance failure among 139 of them is still very unlikely. The seed is fixed, so the result does not vary from run to run. The final draw has one entry left and nothing to weigh, so the share check stops before it. The completeness check still covers its value.

The old counts are not lost. Row 0 holds exactly the former position 0 shares. The draw with two entries left gives 1 / 1.9 for entry 0, which is the former check of the last two values. A 7 at position 0 is not in the pool and fails at once. I also assert directly that position 4 holds 7, because the walk skips that position.

The stillness test has the same kind of gap, in time. Its comment says that nothing changes from frame to frame, yet the loop steps 60 frames and compares, three times. Take a ball that alternates between two places on successive frames. At frames 60, 120 and 180 it is back where it was after settling, so every comparison passes. With one frame per step, the first frame already fails.

I keep comparing with the settled poses and not with the previous frame. Equality with one fixed pose at each frame implies equality between neighbouring frames, and it is at least as strict as the present check. The loop still covers 180 frames, so the simulated time is the same. The comparison stays exact, as the test's name demands. I assume that the balls are really at rest after the five seconds of settling, which the test's comment probably means.

One practical matter is the failure output. A creeping ball would fail both expectations at nearly all of the 180 frames, and a whole rack would bury the useful line. I therefore end the loop after the first frame in which any ball differs, once all balls of that frame have been reported. A local flag does this for each game type separately, so trouble in eight-ball does not cut the nine-ball check short. The messages count frames and no longer seconds.

@@ -35,6 +35,34 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// The rack position that is never drawn, and the value it always holds (the 8 ball's).
+constexpr int kFixedPosition = 4;
+constexpr int kFixedValue = 7;
+
+// The pool entry that each draw of a shuffle took, in drawing order. The pool starts with every
+// value but the fixed one, ascending, and closes up behind each value taken. A value that is not
+// left in the pool (dealt twice, out of range, or the fixed one) gives -1 and ends the list.
+std::vector<int> drawnEntries(const std::vector<int>& values)
+{
+    const int count = static_cast<int>(values.size());
+    std::vector<int> left;
+    for (int v = 0; v < count; ++v) {
+        if (v != kFixedValue) left.push_back(v);
+    }
+    std::vector<int> entries;
+    for (int p = 0; p < count; ++p) {
+        if (p == kFixedPosition) continue;
+        const auto at = std::find(left.begin(), left.end(), values[static_cast<std::size_t>(p)]);
+        if (at == left.end()) {
+            entries.push_back(-1);
+            break;
+        }
+        entries.push_back(static_cast<int>(at - left.begin()));
+        left.erase(at);
+    }
+    return entries;
 }
 
 TEST(Rack, PutsEveryNumberOnceWithTheEightInTheMiddleOfTheThirdRow)
@@ -79,9 +107,10 @@
     }
 }
 
-// Each draw takes pool entry k = trunc(r) for r uniform in [0, c - 0.1]: the first c - 1 entries
-// with probability 1 / (c - 0.1) each and the last with 0.9 / (c - 0.1). A uniform draw (1 / c)
-// lies more than ten standard errors away at this many racks; the bounds allow five.
+// Each draw takes pool entry k = trunc(r) for r uniform in [0, c - 0.1], with c entries left: the
+// first c - 1 entries with probability 1 / (c - 0.1) each and the last with 0.9 / (c - 0.1). Every
+// draw that has a choice is held to this. For the last entry a uniform draw (1 / c) lies more than
+// ten standard errors away at this many racks, whatever c is here; the bounds allow five.
 TEST(Rack, ShuffleDrawsThePoolsLastEntryLessOften)
 {
     struct Case {
@@ -96,14 +125,20 @@
         InitAllBalls& rack = scene.spawnWith<InitAllBalls>("AllScript");
         scene.flush();
 
-        std::vector<int> first(static_cast<std::size_t>(c.balls), 0);
-        int lastTwoInOrder = 0;  // the second-to-last draw took the smaller of two values
+        // taken[d][k]: the racks whose draw d took pool entry k. Draw 0 has every value but the
+        // fixed one to choose from, and each later draw one fewer.
+        std::vector<std::vector<int>> taken;
+        for (int left = c.balls - 1; left > 0; --left) {
+            taken.emplace_back(static_cast<std::size_t>(left), 0);
+        }
         for (int i = 0; i < kRacks; ++i) {
-            const std::vector<int> values = rack.RandomArray(c.length, 7);
+            const std::vector<int> values = rack.RandomArray(c.length, kFixedValue);
             ASSERT_EQ(static_cast<int>(values.size()), c.balls);
-            ++first[static_cast<std::size_t>(values[0])];
-            if (values[static_cast<std::size_t>(c.balls - 2)] < values[static_cast<std::size_t>(c.balls - 1)]) {
-                ++lastTwoInOrder;
+            ASSERT_EQ(values[kFixedPosition], kFixedValue) << "rack " << i;
+            const std::vector<int> entries = drawnEntries(values);
+            for (std::size_t d = 0; d < taken.size(); ++d) {
+                ASSERT_GE(entries[d], 0) << "rack " << i << ", draw " << d << " gave a value not left in the pool";
+                ++taken[d][static_cast<std::size_t>(entries[d])];
             }
         }
 
@@ -112,26 +147,24 @@
             const double error = std::sqrt(p * (1.0 - p) / kRacks);
             EXPECT_NEAR(share, p, 5.0 * error) << what;
         };
-        // Position 0 draws from the c = balls - 1 values other than 7; the last of them is the
-        // largest value.
-        const double c0 = c.balls - 1;
-        expectShare(first[static_cast<std::size_t>(c.balls - 1)], 0.9 / (c0 - 0.1), "the last pool entry first");
-        for (int v = 0; v < c.balls - 1; ++v) {
-            if (v == 7) {
-                EXPECT_EQ(first[7], 0) << "the 8 ball drawn for position 0";
-                continue;
-            }
-            SCOPED_TRACE(v);
-            expectShare(first[static_cast<std::size_t>(v)], 1.0 / (c0 - 0.1), "an earlier pool entry first");
-        }
-        // With two values left the smaller is entry 0 (weight 1), the larger entry 1 (0.9).
-        expectShare(lastTwoInOrder, 1.0 / 1.9, "the smaller of the last two drawn first");
+        // The final draw has a single entry left and so nothing to weigh.
+        for (std::size_t d = 0; d + 1 < taken.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "draw " << d << ", " << taken[d].size() << " entries left");
+            const std::size_t last = taken[d].size() - 1;
+            const double total = static_cast<double>(last) + 0.9;  // c - 0.1
+            for (std::size_t k = 0; k < last; ++k) {
+                SCOPED_TRACE(k);
+                expectShare(taken[d][k], 1.0 / total, "an earlier pool entry");
+            }
+            expectShare(taken[d][last], 0.9 / total, "the last pool entry");
+        }
     }
 }
 
 // Racked balls settle and then lie still to the last bit: no ball's place or turn changes from
 // frame to frame, so the picture of a player taking aim can be kept rather than drawn again. A
 // fading spin, damped every frame but never quite zero, once kept every ball awake and creeping.
+// Every frame is compared: a ball that trembles and comes back would pass a look once a second.
 TEST(Rack, SettlesAndThenLiesStillToTheLastBit)
 {
     for (int billiard : {8, 9}) {
@@ -153,14 +186,17 @@
         };
         const std::vector<Pose> settled = poses();
         ASSERT_EQ(static_cast<int>(settled.size()), game.match().BallGroup_TOTAL.Count());
-        for (int second = 1; second <= 3; ++second) {
-            game.stepFrames(60);
+        bool still = true;  // the first frame with a moved ball is reported whole, and ends the loop
+        for (int frame = 1; frame <= 3 * 60 && still; ++frame) {
+            game.stepFrames(1);
             const std::vector<Pose> now = poses();
             ASSERT_EQ(now.size(), settled.size());
             for (std::size_t i = 0; i < now.size(); ++i) {
-                EXPECT_EQ(now[i].position, settled[i].position) << "ball " << i << ", " << second << " s later";
-                EXPECT_TRUE(now[i].rotation == settled[i].rotation)
-                    << "ball " << i << " turned, " << second << " s later";
+                const bool samePlace = now[i].position == settled[i].position;
+                const bool sameTurn = now[i].rotation == settled[i].rotation;
+                EXPECT_EQ(now[i].position, settled[i].position) << "ball " << i << ", " << frame << " frames later";
+                EXPECT_TRUE(sameTurn) << "ball " << i << " turned, " << frame << " frames later";
+                still = still && samePlace && sameTurn;
             }
         }
     }
